When an OnExit or OnEnter handler moves the focus to another control, the interrupted focus change still finishes its own steps. A control that no longer has the focus can then get OnEnter, or be reported to the platform as focused, and the handler's choice is undone. TPageControl has the same fault: if OnHide selects a different page, the page asked for first is still shown and gets OnShow, so two sheets are visible. The handler's later choice should stand, with no OnEnter, focus report, showing or OnShow afterwards for the target it replaced. Changes that no handler interrupts must behave as today.

SetFocus and SetActivePage share a design: they store the new target first and run the handlers afterwards. The comments beside both say that this is deliberate, so that OnExit, OnHide and the others already see the new ActiveControl or ActivePage. The consequence is that a handler can start a second change while the first is still on the stack. Neither method checks for this when the handler returns, so the first change carries on as if it were still current.

Take SetFocus with three usable controls A, B and C on one form, A active, and an OnExit on A that calls C->SetFocus(). Calling B->SetFocus() makes B active and runs A's OnExit. The nested call finds B active, makes C active, runs B's OnExit and C's OnEnter, and calls vclimpl::FocusChanged for C. Then the outer call resumes, runs B's OnEnter and calls vclimpl::FocusChanged for B. ActiveControl is C, but B has been entered last and B is the control last reported to the platform.

On Windows that last report probably moves the keyboard focus to B's window. The window layer then calls FocusArrived for B through Application->Dispatch, and FocusArrived makes B the active control again. The handler's decision would therefore be lost completely there, while the host build ends with an ActiveControl that disagrees with the last report. I would still check the exact message order on Windows.

OnEnter has a similar problem. If B's OnEnter passes the focus to C, the nested SetFocus completes correctly, but the outer call still ends with vclimpl::FocusChanged(this) for B. FocusArrived makes no such report, so it is exposed only between OnExit and DoEnter: a handler that redirects during the exit still leaves the arriving control with an OnEnter it should not get.

SetActivePage shows the fault most plainly. Suppose sheet 0 is active, sheets 1 and 2 are hidden, and sheet 0's OnHide selects sheet 2. A call to SetActivePage for sheet 1 sets active_ to sheet 1, hides sheet 0 and runs its OnHide. The nested call sets active_ to sheet 2, hides sheet 1, which is already hidden, runs its OnHide, and shows sheet 2 with its OnShow. Back in the outer call, sheet 1 is made visible and its OnShow runs. Two sheets are now visible while active_ is sheet 2, although the class promises one visible at a time. The installer's main form switches its wizard pages through SetActivePageIndex, so this behaviour matters to it.

The simplest repair would be to compare after each handler: continue only if the active control or page is still the one that was stored. That handles a plain redirect, but not a handler that moves away and then comes back. The comparison would succeed, and the outer change would run OnEnter or OnShow a second time for a target that the nested change had already entered or shown. What I need to know is whether another change has happened, not merely where things ended up.

A flag or counter in TForm and TPageControl would answer that, but it would need new members in their class declarations. This problem can be solved within the implementation file. A single global counter is not enough either, because an OnHide handler may legitimately switch a different page control, or move the focus, without replacing the page change that called it.

So I use a small object on the stack, TActiveChange, for each running change. It remembers its holder, which is the form or the page control, and links to the change that was running when it was constructed. Its constructor walks that chain and marks every outer change of the same holder as overtaken. Handlers nest strictly, so the chain is always last in, first out. Because the destructor restores the previous innermost change, an exception thrown by a handler unwinds it correctly too. All of this assumes that the form layer runs on one thread, which is probably so, as it is built around a single Application and its message handling.

SetFocus and FocusArrived currently repeat the same sequence of storing the control, running the exit and running the enter. I move it into one helper, MoveActiveControl, which stops before DoEnter when the exit was overtaken and returns false when a handler overtook the move at either point. SetFocus then returns without calling vclimpl::FocusChanged. FocusArrived can ignore the result, since it reports nothing itself. Calling SetFocus on a control that is already active still skips the handlers and still makes the report.

FocusLeft also has to count as a change. It clears the active control and runs DoExit, and it may arrive while an exit handler is running, for example if that handler opens a message box and the arriving control's window loses the focus. If the window later gets the focus back, the nested FocusArrived runs OnEnter, and the outer change must not run it again. The object is created only after the early returns in FocusLeft, so a report about a control that is not active overtakes nothing. The same holds for SetFocus and FocusArrived when the control is already active.

With the new lines, the focus example runs A's OnExit, B's OnExit, C's OnEnter and the report for C, and then stops. ActiveControl is C and C is the last control reported. In the page example the order is OnHide of sheet 0, OnHide of sheet 1 and OnShow of sheet 2, and only sheet 2 is visible at the end.

One detail in these sequences stays as it is. B still gets an OnExit without a preceding OnEnter, and sheet 1 gets an OnHide without an OnShow, because each was already stored as active when the nested change began. Suppressing those calls would mean hiding the new target from the first handler or tracking which targets were really entered. The first contradicts the documented order, and the second adds state for little benefit. A redirecting handler therefore sees the same nested events as today, and only the late steps of the outer change disappear.

I also leave the user actions alone. The class comment for the buttons says that the focus moves to the button and its click follows, and a click should not silently vanish because an exit handler moved the focus. When no handler starts a nested change, no change is ever marked as overtaken, so the calls and their order match the present ones: store, exit, enter, report for the focus, and store, hide, OnHide, show, OnShow for pages.

Tests should record the event order for a redirect from OnExit, through both SetFocus and FocusArrived, and for a redirect from OnEnter, checking that ActiveControl is the handler's choice. For pages, a test should redirect from OnHide and assert that exactly one sheet is visible and that the bypassed sheet's OnShow did not run. A case that moves away and returns to the first target should expect a single OnShow, since that distinguishes this approach from a plain comparison. Finally, an OnHide that switches another page control should leave the outer change to complete normally.

@@ -5,7 +5,9 @@
  * overrides: each class handles its own names and passes the rest to its base, and a false result
  * means no class knew the name. NotifyEvent follows the same chain and returns the address of the
  * event member. User* methods first check that the user can reach the control, then hand the
- * action to Application->Dispatch, where the focus moves before the state changes.
+ * action to Application->Dispatch, where the focus moves before the state changes. The handlers
+ * run by a change of the active control or the active page may start another such change; the
+ * later one then stands, and the earlier one leaves out the steps it has not yet run.
  */
 #include "vcl/controls.h"
 
@@ -59,6 +61,49 @@
         i = j + 1;
     }
     return out;
+}
+
+// A running change of a form's active control or of a page control's active page; the form or the
+// page control is its holder. The handlers that the change runs may start another change of the
+// same holder, and the earlier one must then not finish over it. Handlers nest strictly, so the
+// running changes form a chain from the innermost outwards.
+class TActiveChange {
+public:
+    explicit TActiveChange(const TControl* holder) : holder_(holder), outer_(innermost_) {
+        // Changes of other holders are left alone: an OnHide that moves the focus or switches
+        // another page control does not replace the page change that called it.
+        for (TActiveChange* c = outer_; c; c = c->outer_)
+            if (c->holder_ == holder_) c->overtaken_ = true;
+        innermost_ = this;
+    }
+    // Also runs when a handler throws, so the chain never keeps a change that has ended.
+    ~TActiveChange() { innermost_ = outer_; }
+    TActiveChange(const TActiveChange&) = delete;
+    TActiveChange& operator=(const TActiveChange&) = delete;
+
+    // True once a later change of the same holder has begun, even if it has led back to the same
+    // control or page.
+    bool Overtaken() const { return overtaken_; }
+
+private:
+    inline static TActiveChange* innermost_ = nullptr;
+    const TControl* holder_;
+    TActiveChange* outer_;
+    bool overtaken_ = false;
+};
+
+// Makes the control the form's active one and runs the exit and enter rules. False when a handler
+// changed the active control again meanwhile; that later change then stands.
+bool MoveActiveControl(TForm* f, TWinControl* to) {
+    TWinControl* old = f->ActiveControl();
+    TActiveChange change(f);
+    // The form's active control changes before the old control's OnExit and the new one's OnEnter
+    // run, so handlers already see the new ActiveControl.
+    f->SetActiveControlDirect(to);
+    if (old) old->DoExit();
+    if (change.Overtaken()) return false;
+    to->DoEnter();
+    return !change.Overtaken();
 }
 
 }  // namespace
@@ -223,14 +268,9 @@
     // Nothing happens for a form or for a control with no form; an unusable control throws.
     if (!f || f == this) return;
     if (!CanFocus()) throw Exception("Cannot focus a disabled or invisible window");
-    TWinControl* old = f->ActiveControl();
-    if (old != this) {
-        // The form's active control changes before the old control's OnExit and the new one's
-        // OnEnter run, so handlers already see the new ActiveControl.
-        f->SetActiveControlDirect(this);
-        if (old) old->DoExit();
-        DoEnter();
-    }
+    // When a handler changed the focus again, that later change has already dealt with it, and
+    // reporting this control would take the focus back.
+    if (f->ActiveControl() != this && !MoveActiveControl(f, this)) return;
     // Runs even when the control was already active; FocusArrived does not make this call.
     vclimpl::FocusChanged(this);
 }
@@ -240,15 +280,16 @@
     // Mirrors SetFocus for focus reported by the window, but without the usability check or the
     // throw.
     if (!f || f == this || f->ActiveControl() == this) return;
-    TWinControl* old = f->ActiveControl();
-    f->SetActiveControlDirect(this);
-    if (old) old->DoExit();
-    DoEnter();
+    // The result does not matter here, since nothing is reported after the move.
+    MoveActiveControl(f, this);
 }
 
 void TWinControl::FocusLeft() {
     TForm* f = ParentForm();
     if (!f || f->ActiveControl() != this) return;
+    // Counts as a change of its own: when the focus leaves while a move to this control is still
+    // running its handlers, that move does not enter the control afterwards.
+    TActiveChange change(f);
     // Clears the active control before OnExit runs, so an exit handler sees no focused control.
     f->SetActiveControlDirect(nullptr);
     DoExit();
@@ -717,6 +758,7 @@
 void TPageControl::SetActivePage(TTabSheet* page) {
     if (page == active_) return;
     TTabSheet* old = active_;
+    TActiveChange change(this);
     // active_ changes before any handler runs, so OnHide and OnShow already see the new
     // ActivePage. The old page is hidden and its OnHide runs before the new page is shown.
     active_ = page;
@@ -724,7 +766,9 @@
         old->SetVisible(false);
         if (old->OnHide) old->OnHide(old);
     }
-    if (page) {
+    // An OnHide that chose another page has already shown that one. Showing this page as well
+    // would leave two sheets visible.
+    if (page && !change.Overtaken()) {
         page->SetVisible(true);
         if (page->OnShow) page->OnShow(page);
     }
